An edit command line read from --stdin is split on whitespace with no way to keep words together, so a test script cannot send a screenshot to a path that contains a space. Let a command word be written in double quotes, with the quotes dropped and the whitespace inside kept. A quote that is never closed, or that has text directly after it, should be refused with its own reason, and so should an empty screenshot file name. Lines in which no word starts with a double quote must parse as they do now.

ParseEditCommand fills `words` by reading an istringstream with `>>`, so every run of whitespace ends a word and nothing can override that. For most commands this is harmless, because their arguments are short tokens and numbers. The screenshot command is different: its file name is whatever `words[1]` holds, and file names may contain spaces.

Take the line `screenshot /tmp/my shots/a.png`. Today it becomes three words: `screenshot`, `/tmp/my` and `shots/a.png`. The path is already broken at that point, and the third word is probably then read as an instance number and refused, with a reason that says nothing about the space. Putting quotes around the path does not help, because the present split yields `"/tmp/my` and `shots/a.png"`. With quoting understood, `screenshot "/tmp/my shots/a.png" 1` gives the words `screenshot`, `/tmp/my shots/a.png` and `1`, so `command.file` receives the whole path and the last word is still free to name an instance.

One alternative is to let screenshot take the rest of the line as its file name. That clashes with the optional instance number after the file: in `screenshot a 1`, the `1` could belong to either. Another is to keep the stream and read with std::quoted. By default it treats a backslash as an escape, which would alter file names that contain one. It also accepts text glued to a closing quote as a separate word, and an unclosed quote would simply end the loop and lose the word. I prefer a small SplitWords helper that has no escapes and can give a reason for both mistakes.

The helper has to treat unquoted text exactly as the stream does. `>>` skips the whitespace of the classic locale, so I use the same six characters: space, tab, newline, vertical tab, form feed and carriage return. Keeping the carriage return matters for scripts with Windows line endings, where it must not become part of the last word. The line `  close 1 ` still gives `close` and `1`, and a blank line still gives no words, so it still reaches the "empty command" answer. A quote in the middle of a word, as in `a"b.png`, stays an ordinary character, because only a leading quote opens a quoted word.

There is one deliberate difference for input that is accepted today. The line `screenshot "a.png"` currently stores a file name that includes both quote characters, and afterwards it stores `a.png`. A file name that really starts with a double quote can no longer be given bare. I accept that, since such a name is rare and someone who types the quotes almost certainly means them as delimiters. Quoting applies to any word, not just the file name, so `"open"` reads as `open`. Limiting it to one command would mean identifying the command before the line is split.

Quoting also makes an empty word possible, which `>>` can never produce. For screenshot, `""` would put an empty string into `command.file` and be accepted, so that branch needs its own check with a reason. Numeric arguments need nothing extra: they go through ParseBounded, which relies on ParseInt, and ParseInt answers false for empty text.

Failures keep the function's existing form: it resets `command` first, then answers false with one line in `error`. The stdin loop in the X11 window code already tests that result, so it needs no change. With the stream gone from the split, I expect the sstream include to have no remaining use, so it can go. The comments that describe the split should mention quotes.

Tests should pin down a quoted path with a space, both with and without an instance after it, and check that `file` holds no quote characters. They should expect false for `screenshot "a b.png`, for `screenshot "a"b` and for `screenshot ""`. A quote inside an unquoted name, and a line ending in a carriage return, are worth one case each to show that ordinary splitting has not moved.

@@ -3,11 +3,11 @@
  * values. Every number is checked against a fixed range, and a failure answers false with a
  * one-line reason in `error`. Both parsers reset their output first, so nothing from an earlier
  * call survives. ParseEditCommand needs the instance count the options settled on, because an
- * instance number is accepted only below it.
+ * instance number is accepted only below it. A command word in double quotes may contain spaces,
+ * which is how a screenshot path with a space is written.
  */
 #include "host/EditOptions.h"
 
-#include <sstream>
 #include <vector>
 
 namespace ombrisk::host {
@@ -26,6 +26,35 @@
   return ParseInt(text, value) && value >= low && value <= high;
 }
 
+// Appends the line's words to `words`. Whitespace separates them, except that a word starting with
+// a double quote runs to the next double quote and loses both; there are no escapes. False when
+// that closing quote is missing or has text directly after it.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+  constexpr const char* kSpace = " \t\n\v\f\r";
+  std::size_t at = line.find_first_not_of(kSpace);
+  while (at != std::string::npos) {
+    std::size_t end = 0;
+    if (line[at] == '"') {
+      const std::size_t close = line.find('"', at + 1);
+      if (close == std::string::npos) {
+        error = "missing closing quote";
+        return false;
+      }
+      end = close + 1;
+      if (end < line.size() && line.find_first_of(kSpace, end) != end) {
+        error = "text directly after a closing quote";
+        return false;
+      }
+      words.push_back(line.substr(at + 1, close - at - 1));
+    } else {
+      end = line.find_first_of(kSpace, at);
+      words.push_back(line.substr(at, end - at));
+    }
+    at = line.find_first_not_of(kSpace, end);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseEditOptions(const Args& args, EditOptions& options, std::string& error) {
@@ -80,13 +109,13 @@
   return true;
 }
 
-// Splits the line on whitespace, matches the first word against the table, and checks the word
-// count. It then reads the kind's own arguments and finally an optional trailing instance number.
+// Splits the line into words, quoted or not, matches the first word against the table, and checks
+// the word count. It then reads the kind's own arguments and finally an optional trailing instance
+// number.
 bool ParseEditCommand(const std::string& line, int instances, EditCommand& command, std::string& error) {
   command = EditCommand{};
-  std::istringstream in(line);
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  if (!SplitWords(line, words, error)) return false;
   if (words.empty()) {
     error = "empty command";
     return false;
@@ -130,7 +159,14 @@
     }
     command.count = static_cast<int>(n);
   }
-  if (found->kind == EditCommand::Kind::Screenshot) command.file = words[1];
+  if (found->kind == EditCommand::Kind::Screenshot) {
+    // A word is empty only when it is written as "".
+    if (words[1].empty()) {
+      error = "screenshot: needs a file name";
+      return false;
+    }
+    command.file = words[1];
+  }
   if (found->kind == EditCommand::Kind::Frames) {
     const std::string& mode = words[1];
     if (mode == "idle") {
